Make `PreviewSession` raise `recorded()` when nights are saved into its store. `storeSaves` is declared to notify through that signal, but a save only raises the count, so a view or test bound to it keeps the old number until some other request happens to be recorded. This must hold for the store a session starts with and for any store chosen later. The signal has to arrive on the main thread, although saves run on a worker thread, and a save that fails must not raise it. Requests that are already announced must keep their counts and their timing.

`storeSaves` is a property whose notify signal is `recorded()`, like the other counts that the session exposes. The services that count requests call an `onCall` function after counting, and `start()` sets that function to a lambda that emits `recorded()`. The store has no such hook. `start()` gives `CloudSnapshotService` a plain `MemoryCloudStore`, and `choice.makeStore` returns another one over the same `published` data. `MemoryCloudStore::save` increments `saves` under its mutex and returns, so nothing tells the session that the number has changed.

Take a session with a card in its reader and an empty store, and a QML binding on `storeSaves`. The binding first reads 0. A sync then saves the nights and `saves` becomes 1, but no `recorded()` follows, so the binding still shows 0. If the user then reveals the export, `RecordingRevealer` announces its own request and the binding jumps to 1 at that moment, for an unrelated reason. With the new lines, the successful save itself leads to one `recorded()`, and the binding reads 1 without any other request.

The obvious small fix is to emit the signal from `choice.makeStore` or after a sync, but neither works. `makeStore` runs when a store is made, not when it saves, and the session does not see a sync end. The store is the only place that knows that a save has succeeded. `MemoryCloudStore` is final and is shared with the tests, so I wrap it instead of deriving from it or changing it. `RecordingCloudStore` holds a `MemoryCloudStore`, forwards the four operations to it and announces after `save` returns.

The thread matters here. The cloud service runs store operations on its own worker thread, whereas the existing `record` lambda emits directly on whichever thread calls it. That is fine for the folder chooser or the revealer, which are called on the main thread. It is wrong for a save, because a direct connection would run view code on the worker. The WebDAV password callback already has the right answer: it uses `QMetaObject::invokeMethod` on the application object and a `QPointer` to the session, which is checked once the lambda runs on the main thread.

Copying that code into the store would leave two hand-written versions of it beside the five `onCall` assignments. I prefer to give the file one way to announce a request. `Announcer` holds the `QPointer` and does the `invokeMethod` call, and each recording service keeps its own copy. It is a small value, so there is no ownership to manage, and copying a `QPointer` from another thread is what the password callback already does.

For the services called on the main thread, the timing does not change. `invokeMethod` uses an automatic connection by default, which runs the functor at once when the caller is already on the application object's thread. A call to `reveal` therefore still increments `reveals`, emits `recorded()` and only then returns. From the worker thread the same call is queued, which is how the WebDAV password is announced today.

Passing the announcer at construction also removes a weakness that the present comment in `eject` admits. An `onCall` that has not been set throws `std::bad_function_call`, so a recording service is unusable until `start()` has assigned its hook, and a new service is broken if someone forgets its line there. With the announcer as a constructor argument, a service cannot exist without one. The five assignments in `start()` and the `record` lambda then have no purpose.

`PreviewFakes` therefore needs the session when it is built, and the `PreviewSession` constructor passes `this`. That is safe because the `QObject` base is already constructed when `fakes_` is initialised, and `Announcer` only stores the pointer at that point. Inside `PreviewFakes` the declaration order now matters: the default member initialisers of the services copy `announcer`, so it must be declared before them. I state this in a comment, since a later reordering would compile and then copy an object that is not yet constructed.

Both places that make a store must use the wrapper. If only the initial store were wrapped, the announcements would stop as soon as the user chose another store, although the count would go on rising through the shared `published` data. I put the construction in `PreviewFakes::makeStore` and call it both for `environment.cloud` and from `choice.makeStore`. The lambda still ignores the settings it receives, and the stores still share one `published`, so a change of store keeps the nights and the running count.

The order inside `save` deserves care. The wrapper calls the memory store first, and that call releases the mutex of `Shared` before it returns. Only then does the wrapper announce. `storeSaves` locks the same mutex, so announcing while it is held would deadlock if a save ever ran on the main thread, where `recorded()` is emitted immediately. A save that throws, for example because another version is stored, leaves the wrapper before the announcement, which is right because `saves` has not moved either.

The password list and the sign-in page count are the two requests that were recorded inside lambdas in `start()`. They become `RecordingKeyring` and `SignInPages`, with the same shape as the other services. The keyring keeps its own mutex and releases it before announcing, as the present block does, and the recorded text is still the address, the user and the password joined by colons. `signInPages()` and `keptWebDAVPasswords()` read from these objects, and their return types do not change.

A save may outlast the session, since it runs on another thread. In that case the queued functor finds a null `QPointer` on the main thread and does nothing. The check belongs inside the functor for exactly this reason: testing the pointer on the worker would leave a gap between the test and the emission. The store keeps `published` alive through its shared pointer, so a late save does not touch freed data.

Callers can notice one difference: `recorded()` now fires once more for each successful save, some time after the save itself because it is queued. A listener that only reads counts again is unaffected. A test that expects an exact number of `recorded()` emissions across a sync would have to count the save as well, and I still have to check whether one exists. The screenshot program calls `showStatus`, `showStoreOutcome` and `publishNights`, and none of these saves into the store.

A test should sync a session with an inserted card, wait for `recorded()`, and check that `storeSaves` is 1 when the signal arrives and that the receiver runs on the main thread. A second case should switch to another store and sync again, to pin down that a store from `choice.makeStore` announces too. It is also worth checking that `reveals` has already changed, and `recorded()` has already fired, when a call to `revealLocalExport` with an existing export returns, because that synchronous behaviour now depends on the automatic connection.

@@ -5,7 +5,9 @@
  * every service to the controller's environment. After that, the invokable methods change the
  * volume list, the card's readability or the shown status and make the controller look again. All
  * services live in one PreviewFakes that the controller's callbacks hold by shared pointer, and
- * every getter reads its counts from there.
+ * every getter reads its counts from there. Each service that records requests holds a copy of the
+ * session's Announcer, which raises recorded() on the main thread whatever thread the request came
+ * from.
  */
 #include "ui/preview/PreviewSession.h"
 
@@ -36,23 +38,50 @@
 
 namespace {
 
+// Raises the session's recorded() for the services that record requests. A small value: each
+// service keeps its own copy, and a copy may outlive the session.
+class Announcer {
+public:
+    explicit Announcer(PreviewSession* session)
+        : session_(session) {}
+
+    // On the main thread recorded() is emitted before this returns; from another thread the
+    // emission is queued onto the application object's thread. Callers count the request and
+    // release their mutex first, since a view may read the count during the emission.
+    void announce() const {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [session = session_] {
+            // Checked here, on the main thread, because a queued announcement may run after the
+            // session is gone.
+            if (session) {
+                Q_EMIT session->recorded();
+            }
+        });
+    }
+
+private:
+    QPointer<PreviewSession> session_;
+};
+
 // The volume list a card reader appears in; removeCard, insertCard and grantCardAccess edit
 // `volumes` directly, and mountedVolumes returns a copy of it.
 class PreviewVolumes final : public VolumeSource {
 public:
     std::vector<MountedVolume> volumes;
     int ejections = 0;
-    std::function<void()> onCall;
+
+    explicit PreviewVolumes(Announcer announcer)
+        : announcer_(std::move(announcer)) {}
 
     std::vector<MountedVolume> mountedVolumes() const override { return volumes; }
     // Recorded only: the card stays, as a reader that the user has not emptied yet.
     QCoro::Task<> eject(fs::path) override {
         ++ejections;
-        // Every onCall is called without a check, so a request before start() has set it throws
-        // std::bad_function_call.
-        onCall();
+        announcer_.announce();
         co_return;
     }
+
+private:
+    Announcer announcer_;
 };
 
 // Recognises the card mounted at the mount point as the generated card it stands for, and the
@@ -97,13 +126,19 @@
 class RecordingFolderChooser final : public FolderChooser {
 public:
     int calls = 0;
-    std::function<void()> onCall;
+
+    explicit RecordingFolderChooser(Announcer announcer)
+        : announcer_(std::move(announcer)) {}
+
     // Cancelled, so that nothing else changes.
     std::optional<fs::path> chooseFolder(const QString&, const QString&, const fs::path&) override {
         ++calls;
-        onCall();
+        announcer_.announce();
         return std::nullopt;
     }
+
+private:
+    Announcer announcer_;
 };
 
 class RecordingAutostartEntry final : public AutostartEntry {
@@ -111,7 +146,9 @@
     bool enabled = false;
     bool refuses = false;
     QStringList requests;
-    std::function<void()> onCall;
+
+    explicit RecordingAutostartEntry(Announcer announcer)
+        : announcer_(std::move(announcer)) {}
 
     bool isEnabled() const override { return enabled; }
     void registerItem() override { change(QStringLiteral("register"), true); }
@@ -122,22 +159,30 @@
     // shows in autostartRequests while `enabled` keeps its old value.
     void change(const QString& request, bool to) {
         requests.append(request);
-        onCall();
+        announcer_.announce();
         if (refuses) {
             throw std::runtime_error("Le service de session refuse.");
         }
         enabled = to;
     }
+
+    Announcer announcer_;
 };
 
 class RecordingRevealer final : public FileRevealer {
 public:
     int reveals = 0;
-    std::function<void()> onCall;
+
+    explicit RecordingRevealer(Announcer announcer)
+        : announcer_(std::move(announcer)) {}
+
     void reveal(const fs::path&) override {
         ++reveals;
-        onCall();
-    }
+        announcer_.announce();
+    }
+
+private:
+    Announcer announcer_;
 };
 
 // `answer` is what confirmsReset sets; it starts as yes.
@@ -145,12 +190,88 @@
 public:
     bool answer = true;
     int questions = 0;
-    std::function<void()> onCall;
+
+    explicit AnsweringConfirmation(Announcer announcer)
+        : announcer_(std::move(announcer)) {}
+
     bool confirmReset() override {
         ++questions;
-        onCall();
+        announcer_.announce();
         return answer;
     }
+
+private:
+    Announcer announcer_;
+};
+
+// Where the WebDAV passwords go, each kept as "address:user:password".
+// Written off the main thread, as the keyring is.
+class RecordingKeyring final {
+public:
+    explicit RecordingKeyring(Announcer announcer)
+        : announcer_(std::move(announcer)) {}
+
+    // Kept before the call returns, as a keyring keeps it; announced on the main thread.
+    void keep(const WebDAVAccount& account, const QString& password) {
+        {
+            std::lock_guard lock(mutex_);
+            passwords_.append(account.baseUrl.toString() + u':' + account.user + u':' + password);
+        }
+        announcer_.announce();
+    }
+
+    QStringList passwords() const {
+        std::lock_guard lock(mutex_);
+        return passwords_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList passwords_;
+    Announcer announcer_;
+};
+
+// Counts the iCloud sign-in pages that a browser would have shown.
+class SignInPages final {
+public:
+    int opened = 0;
+
+    explicit SignInPages(Announcer announcer)
+        : announcer_(std::move(announcer)) {}
+
+    void open() {
+        ++opened;
+        announcer_.announce();
+    }
+
+private:
+    Announcer announcer_;
+};
+
+// The memory store, whose shared part counts the saves, with each successful save announced.
+// Called on the cloud service's worker thread.
+class RecordingCloudStore final : public CloudStore {
+public:
+    RecordingCloudStore(std::shared_ptr<MemoryCloudStore::Shared> published, Announcer announcer)
+        : store_(std::move(published))
+        , announcer_(std::move(announcer)) {}
+
+    std::optional<QString> fetchChangeTag() override { return store_.fetchChangeTag(); }
+    QByteArray fetchPayload() override { return store_.fetchPayload(); }
+
+    // A refused save throws before the announcement, as it is not counted either. The memory
+    // store has released its mutex by then, so that storeSaves can lock it.
+    QString save(const SnapshotUpload& snapshot, const QString& replacing) override {
+        QString changeTag = store_.save(snapshot, replacing);
+        announcer_.announce();
+        return changeTag;
+    }
+
+    void remove() override { store_.remove(); }
+
+private:
+    MemoryCloudStore store_;
+    Announcer announcer_;
 };
 
 // Signed in when it holds a token.
@@ -207,32 +328,41 @@
 // One per session; the controller's callbacks capture it by shared pointer, so what they touch
 // stays alive as long as they do.
 struct PreviewFakes {
+    explicit PreviewFakes(PreviewSession* session)
+        : announcer(session) {}
+
+    // Makes the store of the start and those chosen later, so that the saves of both are
+    // announced.
+    std::unique_ptr<CloudStore> makeStore() const {
+        return std::make_unique<RecordingCloudStore>(published, announcer);
+    }
+
+    // Declared before the services, whose initialisers copy it.
+    Announcer announcer;
     std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
     // Shared by every store the session makes, so that choosing another store keeps what was
     // published.
     std::shared_ptr<MemoryCloudStore::Shared> published =
         std::make_shared<MemoryCloudStore::Shared>();
-    std::shared_ptr<PreviewVolumes> volumes = std::make_shared<PreviewVolumes>();
+    std::shared_ptr<PreviewVolumes> volumes = std::make_shared<PreviewVolumes>(announcer);
     std::shared_ptr<RecordingFolderChooser> folderChooser =
-        std::make_shared<RecordingFolderChooser>();
+        std::make_shared<RecordingFolderChooser>(announcer);
     std::shared_ptr<RecordingAutostartEntry> autostartEntry =
-        std::make_shared<RecordingAutostartEntry>();
-    std::shared_ptr<RecordingRevealer> revealer = std::make_shared<RecordingRevealer>();
-    std::shared_ptr<AnsweringConfirmation> confirmation = std::make_shared<AnsweringConfirmation>();
+        std::make_shared<RecordingAutostartEntry>(announcer);
+    std::shared_ptr<RecordingRevealer> revealer = std::make_shared<RecordingRevealer>(announcer);
+    std::shared_ptr<AnsweringConfirmation> confirmation =
+        std::make_shared<AnsweringConfirmation>(announcer);
+    std::shared_ptr<RecordingKeyring> keyring = std::make_shared<RecordingKeyring>(announcer);
+    std::shared_ptr<SignInPages> signInPages = std::make_shared<SignInPages>(announcer);
     std::shared_ptr<MemoryTokens> tokens = std::make_shared<MemoryTokens>();
     std::shared_ptr<PreviewBrowser> browser = std::make_shared<PreviewBrowser>();
-    // Raised by the openPage callback, once per page opened.
-    int signInPages = 0;
-    // Written off the main thread, as the keyring is.
-    mutable std::mutex keptPasswordsMutex;
-    QStringList keptPasswords;
     // Read by canReadCard on each check, so setCardReadable takes effect at the next look.
     bool cardReadable = true;
 };
 
 PreviewSession::PreviewSession(QObject* parent)
     : QObject(parent)
-    , fakes_(std::make_shared<PreviewFakes>()) {}
+    , fakes_(std::make_shared<PreviewFakes>(this)) {}
 
 // controller_ has no parent; deleting it when start() never ran is deleting a null pointer, which
 // does nothing.
@@ -247,14 +377,6 @@
         return;
     }
     PreviewFakes& fakes = *fakes_;
-    // Captures `this`; each service calls it synchronously, so recorded() fires during the
-    // request.
-    const auto record = [this] { Q_EMIT recorded(); };
-    fakes.folderChooser->onCall = record;
-    fakes.autostartEntry->onCall = record;
-    fakes.revealer->onCall = record;
-    fakes.confirmation->onCall = record;
-    fakes.volumes->onCall = record;
 
     // What the settings file would hold: the store, a container for iCloud, the last sync.
     Settings& settings = *fakes.settings;
@@ -308,8 +430,7 @@
 
     SyncEnvironment environment;
     environment.settings = fakes.settings;
-    environment.cloud =
-        std::make_shared<CloudSnapshotService>(std::make_unique<MemoryCloudStore>(fakes.published));
+    environment.cloud = std::make_shared<CloudSnapshotService>(fakes.makeStore());
     environment.localExport = LocalExport(
         pathOf(dataFolder_.isEmpty() ? folder_.filePath(QStringLiteral("data")) : dataFolder_));
     environment.revealer = fakes.revealer;
@@ -328,32 +449,13 @@
     CloudStoreChoice::Services& choice = environment.storeChoice;
     // Ignores the settings; every store made shares `published`, so storeSaves counts saves across
     // stores.
-    choice.makeStore = [published =
-                            fakes.published](const Settings&) -> std::unique_ptr<CloudStore> {
-        return std::make_unique<MemoryCloudStore>(published);
-    };
-    // A QPointer, because the announcement runs later and the session may be gone by then.
-    choice.keepWebDAVPassword = [fakes = fakes_, self = QPointer<PreviewSession>(this)](
-                                    const WebDAVAccount& account, const QString& password) {
-        // Kept before the call returns, as a keyring keeps it; announced on the main thread.
-        {
-            std::lock_guard lock(fakes->keptPasswordsMutex);
-            fakes->keptPasswords.append(account.baseUrl.toString() + u':' + account.user + u':' +
-                                        password);
-        }
-        // Queued onto the application object's thread when called from another one, so recorded()
-        // is emitted on the main thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
-            if (self) {
-                Q_EMIT self->recorded();
-            }
-        });
+    choice.makeStore = [fakes = fakes_](const Settings&) { return fakes->makeStore(); };
+    choice.keepWebDAVPassword = [keyring = fakes.keyring](const WebDAVAccount& account,
+                                                          const QString& password) {
+        keyring->keep(account, password);
     };
     choice.iCloudTokens = [tokens = fakes.tokens](const CloudKitContainer&) { return tokens; };
-    choice.openPage = [fakes = fakes_, record](const QUrl&) {
-        ++fakes->signInPages;
-        record();
-    };
+    choice.openPage = [pages = fakes.signInPages](const QUrl&) { pages->open(); };
     // The container is ignored; signing in just waits for returnFromSignIn.
     choice.iCloudSignIn = [browser = fakes.browser](const CloudKitContainer&,
                                                     std::shared_ptr<WebAuthTokens> tokens,
@@ -462,7 +564,7 @@
 }
 
 int PreviewSession::signInPages() const {
-    return fakes_->signInPages;
+    return fakes_->signInPages->opened;
 }
 
 int PreviewSession::folderChoices() const {
@@ -486,9 +588,7 @@
 }
 
 QStringList PreviewSession::keptWebDAVPasswords() const {
-    // Locked because keepWebDAVPassword may append from another thread.
-    std::lock_guard lock(fakes_->keptPasswordsMutex);
-    return fakes_->keptPasswords;
+    return fakes_->keyring->passwords();
 }
 
 int PreviewSession::storeSaves() const {
